UserPropertiesStorageHandler promises that the loaded lines stay readable through GetTrackerData until ReleasePool or Dispose, and that asking afterwards gives nothing and logs a warning. The tests hardly hold it to that. They never release the lines, they never ask for one after Dispose, and they check an absent line only for its missing value. Please cover how long loaded lines live, including after a restore, after a save, after a release and with several handlers at once. The tests should also show that pauses keep saving tracker data once the lines are gone.

The storage handler keeps two kinds of data. One is the set of trackers, whose current data goes into the record at each pause. The other is the text loaded at start, which GetTrackerData returns by tracker name. The header gives this second kind a definite lifetime: it lasts until ReleasePool or Dispose, and afterwards a request gives none, with a warning. The tests say little about that lifetime, so a regression in it could go unnoticed.

The closest existing check is the loop over the parsing cases. It starts a handler without trackers, compares each loaded line, checks that each absent name gives nothing, counts the "Skipped" warnings and calls Dispose. The loop then moves on without asking the disposed handler anything. A handler that kept its text after Dispose would pass, although the header says that Dispose drops the loaded data.

The check for absent names is also weaker than the contract. EXPECT_FALSE on the returned optional covers the value but not the warning. If GetTrackerData became silent for an unknown name, the loop would still pass, because the count that follows only looks for lines containing "Skipped".

ReleasePool matters because the user properties service calls it in its own Initialize, according to the handler's header. In the running application, most pauses therefore probably happen after the lines have been released. The property worth pinning is that a release drops only the text. The pause subscription, the tracker count and the data that the trackers hold must all survive it, and the next pause must still write the record.

I want one fixture helper for the negative case, since it is needed in many places. ExpectNoLine counts the handler's warnings, asks for the name, expects an empty optional and expects the count to have grown. I compare two counts instead of calling log.Clear, because clearing would remove lines that a surrounding test still wants to examine. In the parsing loop, for example, the "Skipped" count is taken after the absent names have been asked for.

The helper deliberately matches only the prefix "WARN UserPropertiesStorageHandler: ". The header promises a warning both for a missing name and for released data, but it does not promise the same wording for the two. Fixing a full text for the released case would be a guess about the implementation. The prefix is enough to show that the handler itself complained, and "greater than before" avoids demanding exactly one entry.

The parsing loop gains the most for the least text. Take the case "two lines", with the record Common:{"a":1} and Session:{"b":2}. Today the loop reads both values, finds zero skip warnings and disposes the handler. With the extra step it then asks the disposed handler for Common and for Session, and each request must give nothing and log a warning. The same happens in every other case, so the names found beside refused or empty lines are covered as well.

The test that hands each tracker its line is the right place to show that a restore does not use a line up. After the start, Session must still read back as {"count":4,"seconds":10.25,"label":"x"}, and Ads must read back as {} although no tracker of that name is registered. Fresh has a tracker but no line, so it goes through the helper. I leave the line of Common out of the readable checks: its JSON parses but does not fit the tracker, and the header does not clearly say whether such a line remains readable.

The same test can show that loaded lines are for reading and are not merged into the next save. After a pause, the expected record holds Common with count 0, Session with count 4 and Fresh with count 0, in tracker order. Ads is absent from that text, because a save writes trackers and Ads has none. Asking for Ads after the save must still give {}, which separates the loaded text from the saved record in both directions.

A dedicated test for ReleasePool follows the whole sequence. The record starts with Session at count 2, the test changes the count to 5 and pauses, and GetTrackerData must still return the loaded text with count 2. After ReleasePool, both Session and Ads must give nothing. The handler must still be subscribed with one tracker, and the tracker must still hold 5. A change to 6 followed by a pause must then store {"count":6,"seconds":1.5,"label":"old"}. The shared journal must show a single restore followed by two saves, so neither the save nor the release may trigger a second restore.

The type behind the loaded data is a DictionaryPool, which suggests that dictionaries are handed back and used again by later handlers. That creates a risk that a single handler cannot reveal: releasing one handler's lines could empty those of another, or a reused dictionary could bring old names along. A second test therefore starts one handler on a record with Common and Session, replaces the record with Session:{"b":3} alone, and starts another handler while the first is still alive. The first must keep {"b":2} and the second must give {"b":3}, with no trace of Common.

The first handler then releases its lines, and the second must still answer with {"b":3}. A third handler started after that release may receive the returned dictionary, so it must find Session and must not find Common. Finally the second handler is disposed while the third keeps its line. I do not check whether a dictionary is really reused, because that is the pool's own concern. The expectations hold either way, and they only describe what a user of the handler can observe.

The unreadable record needs one more expectation. That test already checks the warning about the failed read, but it does not ask the handler for a line afterwards. A handler that has loaded nothing should answer like one without that name, so ExpectNoLine for Session fits there. One situation I leave alone is a Dispose that arrives while a non-empty record is still being read. The header does not spell out what GetTrackerData gives after such a load, so that would have to be checked in the implementation first.

All of this uses functions that the handler, the rig and the probe tracker already offer, so no header has to change. The comment at the top of the file lists what the tests examine, so it should mention the lifetime of the loaded lines too. The existing comparisons stay in place, and the one check I replace, the bare EXPECT_FALSE for absent names, becomes stricter because the helper keeps the check on the value and requires the warning as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage handler against a test store: how it loads the record, restores trackers,
- * saves on pauses and behaves when disposed or misused. The typical path is to put a record, start
+ * keeps the loaded lines readable until they are released, saves on pauses and behaves when
+ * disposed or misused. The typical path is to put a record, start
  * a handler with probe trackers, change their data, pause, flush, and compare the stored text, the
  * shared journal or the log. Starting and pausing are asynchronous, so the helpers wait for them
  * before a test looks at the result.
@@ -48,6 +49,14 @@
         rig.Await(initialize);
         // Brings up an exception thrown inside Initialize, which the task holds until asked.
         initialize.GetResult();
+    }
+    // Asking for that tracker's line gives nothing and logs a warning. The warnings are compared by
+    // count, so the lines logged earlier stay in the capture for the test that calls this.
+    void ExpectNoLine(UserPropertiesStorageHandler& h, const std::string& name) {
+        const std::string warning = "WARN UserPropertiesStorageHandler: ";
+        const int before = log.Count(warning);
+        EXPECT_FALSE(h.GetTrackerData(name).has_value()) << name;
+        EXPECT_GT(log.Count(warning), before) << name;
     }
     void PauseAndFlush() {
         Pause(rig);
@@ -125,9 +134,11 @@
         // Started without trackers, so the lines are parsed and can be read back as raw text.
         Start(*h, {});
         for (const auto& [name, json] : c.loaded) EXPECT_EQ(h->GetTrackerData(name), json) << name;
-        for (const auto& name : c.absent) EXPECT_FALSE(h->GetTrackerData(name)) << name;
+        for (const auto& name : c.absent) ExpectNoLine(*h, name);
         EXPECT_EQ(log.Count("WARN UserPropertiesStorageHandler: Skipped"), c.skipWarnings);
         h->Dispose();
+        // Dispose drops the loaded lines.
+        for (const auto& line : c.loaded) ExpectNoLine(*h, line.first);
     }
 }
 
@@ -155,6 +166,20 @@
     // A line that does not fit must not stop the handler from subscribing, or pauses would save
     // nothing in this run.
     EXPECT_TRUE(handler->IsSubscribedToPauses());
+
+    // Restoring Session does not use its line up, and Ads can be read without a tracker.
+    EXPECT_EQ(handler->GetTrackerData("Session"), "{\"count\":4,\"seconds\":10.25,\"label\":\"x\"}");
+    EXPECT_EQ(handler->GetTrackerData("Ads"), "{}");
+    ExpectNoLine(*handler, "Fresh");
+
+    // A save writes what the trackers hold and not the loaded lines, so Ads leaves the record while
+    // its loaded line stays readable.
+    PauseAndFlush();
+    EXPECT_EQ(rig.Stored(kKey),
+              "Common:{\"count\":0,\"seconds\":0.0,\"label\":null}\n"
+              "Session:{\"count\":4,\"seconds\":10.25,\"label\":\"x\"}\n"
+              "Fresh:{\"count\":0,\"seconds\":0.0,\"label\":null}\n");
+    EXPECT_EQ(handler->GetTrackerData("Ads"), "{}");
     handler->Dispose();
 }
 
@@ -218,6 +243,63 @@
     handler->Dispose();
 }
 
+TEST_F(StorageHandlerTest, LoadedLinesStayReadableUntilReleasedAndPausesGoOnSaving) {
+    const std::string loaded = "{\"count\":2,\"seconds\":1.5,\"label\":\"old\"}";
+    rig.Put(kKey, "Session:" + loaded + "\nAds:{\"n\":1}\n");
+    auto session = Tracker("Session");
+    Start(*handler, {session});
+    session->Mutable().count = 5;
+    PauseAndFlush();
+    // The save changed the record, not the text loaded at start.
+    EXPECT_EQ(handler->GetTrackerData("Session"), loaded);
+    EXPECT_EQ(handler->GetTrackerData("Ads"), "{\"n\":1}");
+
+    handler->ReleasePool();
+    ExpectNoLine(*handler, "Session");
+    ExpectNoLine(*handler, "Ads");
+    // Only the text is gone: the subscription, the tracker and its data remain.
+    EXPECT_TRUE(handler->IsSubscribedToPauses());
+    EXPECT_EQ(handler->TrackerCount(), 1u);
+    EXPECT_EQ(session->GetData().count, 5);
+
+    session->Mutable().count = 6;
+    PauseAndFlush();
+    EXPECT_EQ(rig.Stored(kKey), "Session:{\"count\":6,\"seconds\":1.5,\"label\":\"old\"}\n");
+    // Restored once, at the start, and saved at both pauses.
+    EXPECT_EQ(*journal, (Journal{"Session restored", "Session before", "Session json", "Session before",
+                                 "Session json"}));
+    handler->Dispose();
+}
+
+TEST_F(StorageHandlerTest, EachHandlerKeepsAndReleasesItsOwnLines) {
+    // The loaded lines live in pooled dictionaries, so handlers must neither share one nor find
+    // names that an earlier user left behind.
+    rig.Put(kKey, "Common:{\"a\":1}\nSession:{\"b\":2}\n");
+    Start(*handler, {});
+    rig.Put(kKey, "Session:{\"b\":3}\n");
+    auto second = MakeHandler();
+    Start(*second, {});
+    EXPECT_EQ(handler->GetTrackerData("Session"), "{\"b\":2}");
+    EXPECT_EQ(second->GetTrackerData("Session"), "{\"b\":3}");
+    ExpectNoLine(*second, "Common");
+
+    handler->ReleasePool();
+    ExpectNoLine(*handler, "Session");
+    EXPECT_EQ(second->GetTrackerData("Session"), "{\"b\":3}");
+
+    // Started after the release, this one may get the dictionary that held Common.
+    auto third = MakeHandler();
+    Start(*third, {});
+    EXPECT_EQ(third->GetTrackerData("Session"), "{\"b\":3}");
+    ExpectNoLine(*third, "Common");
+
+    second->Dispose();
+    ExpectNoLine(*second, "Session");
+    EXPECT_EQ(third->GetTrackerData("Session"), "{\"b\":3}");
+    third->Dispose();
+    handler->Dispose();
+}
+
 TEST_F(StorageHandlerTest, NumbersThatAreNotFiniteAreLeftOutAndTheRecordStillReadsBack) {
     auto session = Tracker("Session");
     auto other = Tracker("Other");
@@ -254,6 +336,8 @@
     auto session = Tracker("Session");
     Start(*handler, {session});
     EXPECT_TRUE(log.Has("WARN UserPropertiesStorageHandler: Stored tracker data could not be read"));
+    // Nothing was loaded, so there is no line to ask for either.
+    ExpectNoLine(*handler, "Session");
     EXPECT_TRUE(log.Has("INFO UserPropertiesStorageHandler: No stored tracker data found"));
     EXPECT_TRUE(journal->empty());
     handler->Dispose();
